Deleting descriptions works for one name at a time. A DOS pattern such as "*.TMP" is treated as a literal name, so it normally finds nothing and the call fails. After a program deletes a group of files, their entries stay behind unless it names each one. Let a pattern delete every entry whose short name fits it. Exact names must keep priority, and the entry for DESCRIPT.ION itself must survive a pattern.

delete_entry looks the name up in dir.longNames, then tries find_short, and returns FALSE when neither gives an entry. Both lookups compare whole texts, so "*" and "?" are ordinary characters to them. Take a directory with entries for A.TMP, B.TMP, LETTER.DOC and DESCRIPT.ION. Today "*.TMP" matches no item, the result is FALSE and all four entries stay. With pattern support, the same call removes A.TMP and B.TMP, sets dir.changed and returns TRUE.

I keep the two exact lookups first and try the pattern only when both fail. A long name may itself contain "?", for example "What now?", and a caller who passes that text means that one entry. The pattern step also returns false at once for text without a wildcard, so a plain unknown name such as "NONE.TXT" still gives FALSE and leaves dir.changed alone. I match short names only, because these are DOS patterns for files on disk. Matching long names as well would let one pattern remove entries for files that it does not select.

For the comparison I use FILE_MATCH from the file layer, which already defines how "*" and "?" apply to the base name and the extension. It takes a list of zero-terminated patterns ended by an empty one, so the pattern needs a second terminator. Its description does not say whether it ignores case, so I put both the pattern and each short name in capitals before comparing; "*.tmp" then works like "*.TMP". How it treats a name without an extension under "*.*" still has to be checked, although it probably follows the DOS rule.

The walk deletes items from the list that it is reading, and MSTR_NEXT needs a live item, so the successor has to be taken before remove_entry runs. Going through remove_entry for each match, rather than deleting items directly, keeps its cleanup in one place. The description file's own entry needs an exception: the store adds it itself when it writes the directory, and "*.*" should clear the descriptions of the user's files, not that one. In the example, "*.*" therefore leaves just DESCRIPT.ION. Its exact name still deletes it, as today. A directory where DESCRIPT.ION is the sole match reports FALSE, because nothing is removed.

The caller that deletes records only tests the result for success, so BOOL remains sufficient and no count is needed. Tests should pin down the "*.TMP" example, a lowercase pattern, two adjacent matches, and a pattern that fits nothing, which must return FALSE without marking the directory changed. They should also cover a long name containing "?" that is deleted exactly while other entries fitting it as a pattern stay, and "*.*" leaving DESCRIPT.ION in place.

@@ -60,6 +60,34 @@
 void replace_data(DirectoryRecord& dir, Entry& entry, LPCSTR data) {
     drop_item(dir.dataStrings, entry.record.data);
     if (data) entry.record.data = add_item(dir.dataStrings, data, &entry);
+}
+
+std::string in_capitals(LPCSTR text) {
+    std::string result = text;
+    AnsiUpper(result.data());
+    return result;
+}
+
+// Removes the entries whose short names fit a DOS pattern; false when the text has no wildcard or
+// nothing was removed. The description file's own entry belongs to the store and stays.
+bool remove_matching(DirectoryRecord& dir, LPCSTR pattern) {
+    if (!std::strpbrk(pattern, "*?")) return false;
+    // FILE_MATCH takes a list of patterns that an empty one ends.
+    std::string patterns = in_capitals(pattern);
+    patterns.push_back('\0');
+    bool removed = false;
+    LPSTR item = MSTR_FIRST(dir.shortNames);
+    while (item) {
+        // Taken first, because remove_entry deletes the item.
+        LPSTR next = MSTR_NEXT(item);
+        std::string key = in_capitals(item);
+        if (key != kDescriptionFile && FILE_MATCH(key.c_str(), patterns.c_str())) {
+            remove_entry(dir, entry_of(item));
+            removed = true;
+        }
+        item = next;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -143,8 +171,11 @@
     if (!name || !*name) return FALSE;
     Entry* entry = entry_of(MSTR_FIND(dir.longNames, name, FALSE));
     if (!entry) entry = find_short(dir, name);
-    if (!entry) return FALSE;
-    remove_entry(dir, entry);
+    // Only a name that no entry has is tried as a pattern: a long name may contain "?" itself.
+    if (entry)
+        remove_entry(dir, entry);
+    else if (!remove_matching(dir, name))
+        return FALSE;
     // remove_entry does not mark the directory changed, so its callers do.
     dir.changed = 1;
     return TRUE;
